`dumpEntity()` says nothing useful about several entities the kernel can hand back. A vertex, a group, an attribute, an attribute definition, a line or an ellipse gets its class number and then "No debug info". Someone reading the kernel log then has to look the tag up by hand.

Please make it describe these: the edges on a line or ellipse; a vertex's body and the tolerances of the edges meeting there; how many members of each class a group has; an attribute's owner; a definition's name, field count and owner classes. Entities described today should keep their present output.

`dumpEntity()` asks the kernel for the class of a tag, prints "CLASS" with the number, and then walks an if/else chain. The last branch prints "No debug info on tag: {} class: {}", which repeats the tag and the class number and adds nothing. Any class the chain does not name ends there, so how useful the diagnostic is depends entirely on which classes the chain knows.

The curve branch shows the gap most clearly. Its condition accepts `pkx::cls::curve`, `pkx::cls::circle` and `pkx::cls::bcurve`. The kernel header also defines `line` as 3001 and `ellipse` as 3003, and neither is in the condition. Both are ordinary curves, and the header declares `PK_CURVE_ask_edges` for a curve without excluding either kind. I see no reason for a circle to be described while a line is refused, so this looks like an omission.

Vertices, groups, attributes and attribute definitions are missing for a different reason: nobody has written a description for them. The header already offers the necessary queries, namely `PK_VERTEX_ask_body`, `PK_VERTEX_ask_oriented_edges`, `PK_GROUP_ask_entities`, `PKX_ATTRIB_ask_owner` and `PK_ATTDEF_ask_2`. The information is one or two calls away, and the work can stay in this file with no new declaration elsewhere.

For curves I replace the three comparisons with a small predicate, `isCurveClass()`, which also accepts 3001 and 3003. Adding two more comparisons to the condition would work, but that line is already long, and a switch gives the set of curve classes one place with a comment. Class 3009 stays out of the predicate on purpose, because trimmed curves are described by their owning part in a branch of their own.

For a vertex, the body and the number of edges are the obvious facts, but the tolerances say more. When edges do not meet properly, the question is how loose each of them is. The edge branch already prints exactly that line, so I move the query and the print into `printEdgeTolerance()` and use it from both places. It returns false when `PK_EDGE_ask_precision` fails, so the edge branch still returns at the same point, and its text keeps its format, including the double space and the trailing space.

The vertex loop ignores that return value deliberately. If one edge refuses to give its precision, the other edges are still worth printing, whereas in the edge branch the edge is the whole subject. For the sense array I pass null, which the header explicitly allows, so the edge array is the only thing to release. A `ScopeGuard` set up before the query does that, in the same way as the existing branches.

A group could be described by calling `dumpEntity()` on each member, but I decide against it. A member that is a body would bring its face box checks with it, and a group inside a group would make the function recurse. A tally is short and still answers the first question, which is what kind of things the group holds. `std::map` keeps the classes in ascending numeric order, so the same group always prints its counts in the same order.

The tally needs readable class names, because a line such as "class 5004: 3" sends the reader back to the header. I add `entityClassName()`, built like the existing `bodyTypeName()`: a switch over the known constants with the number as the default. The attribute and definition lines use it too. I leave the existing "CLASS {}" line as a number, since rewording it would alter output for entities that are already described.

A member or an owner may have no class the kernel can give, for instance when the query itself fails. `classOrZero()` turns a failed `PK_ENTITY_ask_class` into 0, and `entityClassName()` calls 0 "unknown". Such a member is therefore counted under its own heading and does not vanish from the tally, so the counts always add up to the number printed on the group's first line.

The attribute definition needs care with memory. The header says the strings and arrays of an asked record are released with `PKX_ATTDEF_record_f`, not with `PK_MEMORY_free`. I set that guard only after `PK_ATTDEF_ask_2` succeeds, because nothing says how the release treats a record that was never filled. The record's name can be null by its default, so I print an empty string in that case and never hand a null pointer to `fmt::format`. The owner classes are joined with commas by a plain loop, which avoids a further fmt header.

Take a vertex with tag 57 in body 12, where three edges meet. Under the present code the log shows "CLASS 9104" and then "No debug info on tag: 57 class: 9104". With the new branch the first line is the same, and the second becomes "Vertex tag: 57 Body tag: 12 edges number: 3". Three edge lines follow, and an edge with a precision of 0.00001 shows "0.000010" as its tolerance. The six decimals come from the `{:f}` format that the edge branch already uses.

Now take a group with tag 80 that holds two faces and one edge. At present it also gets only its class number, 6005, and the fallback line. The new output is "Group tag: 80 entities number: 3", then "Group members of class edge: 1", then "Group members of class face: 2". The edge comes first because its class number, 5002, is lower than the face's 5004. A line with tag 40 no longer reaches the fallback either, because class 3001 now enters the same branch as a circle.

Callers need no change. The mesh importer passes tags it has made to `dumpEntity()`, and those are probably bodies, whose branch I do not touch. `logErrorWithEntities()` describes the members of an error's group, so a vertex or a line among them should now get a proper description there as well. The new queries run only inside `dumpEntity()`, after its check that the kernel layer's diagnostics are on, so they cost nothing when the log is quiet. The comment above the function lists what it prints, so it has to grow with the new cases and mention the fallback.

A test should turn the kernel layer on and capture the log. It should pin that a line's output no longer contains "No debug info", that a vertex of a box reports three edges followed by three tolerance lines, and that a name attribute reports the body that owns it. The definition behind `nameAttdef` makes a good case for the definition line. I would also compare an edge's tolerance line character for character, since that text now comes from a shared function. A class without a description should still reach the "No debug info" line.

@@ -11,6 +11,7 @@
 #include <utf8.h>
 
 #include <cstdio>
+#include <map>
 
 namespace zp::parasolid {
 
@@ -21,6 +22,53 @@
 
 void print(const std::string& line) {
     ::zp::logLine(::zp::LogLayer::kernel, line);
+}
+
+// The word for an entity's class, for lines that mention entities other than the one described. A
+// class outside the list is returned as its number; 0 stands for a class that cannot be found.
+std::string entityClassName(int entityClass) {
+    switch (entityClass) {
+    case 0: return "unknown";
+    case pkx::cls::curve: return "curve";
+    case pkx::cls::surf: return "surface";
+    case pkx::cls::line: return "line";
+    case pkx::cls::circle: return "circle";
+    case pkx::cls::ellipse: return "ellipse";
+    case pkx::cls::bcurve: return "bcurve";
+    case pkx::cls::plane: return "plane";
+    case pkx::cls::cyl: return "cylinder";
+    case pkx::cls::cone: return "cone";
+    case pkx::cls::sphere: return "sphere";
+    case pkx::cls::torus: return "torus";
+    case pkx::cls::bsurf: return "bsurf";
+    case pkx::cls::edge: return "edge";
+    case pkx::cls::face: return "face";
+    case pkx::cls::body: return "body";
+    case pkx::cls::assembly: return "assembly";
+    case pkx::cls::group: return "group";
+    case pkx::cls::vertex: return "vertex";
+    case pkx::cls::loop: return "loop";
+    case pkx::cls::point: return "point";
+    default: return std::to_string(entityClass);
+    }
+}
+
+int classOrZero(int entity) {
+    int entityClass = 0;
+    return PK_ENTITY_ask_class(entity, &entityClass) == 0 ? entityClass : 0;
+}
+
+// The curves described by the edges lying on them. Trimmed curves (3009) are not among them: they
+// are described by their owning part.
+bool isCurveClass(int entityClass) {
+    switch (entityClass) {
+    case pkx::cls::curve:
+    case pkx::cls::line:
+    case pkx::cls::circle:
+    case pkx::cls::ellipse:
+    case pkx::cls::bcurve: return true;
+    default: return false;
+    }
 }
 
 // A type outside the list is returned as its number, so the log line still shows what the kernel
@@ -38,6 +86,61 @@
     case PK_BODY_type_compound_c: return "PK_BODY_type_compound_c";
     default: return std::to_string(type);
     }
+}
+
+// False, with nothing printed, when the kernel does not give the tolerance.
+bool printEdgeTolerance(int edge) {
+    double precision = 0;
+    if (PK_EDGE_ask_precision(edge, &precision) != 0) return false;
+    print(fmt::format("Edge: {}  - Edge Tolerance: {:f} ", edge, precision));
+    return true;
+}
+
+// The tolerances of the edges tell how loosely they meet at the vertex. An edge that does not give
+// its tolerance is passed over, so the others are still printed.
+void describeVertex(int vertex) {
+    int body = 0, n = 0;
+    int* edges = nullptr;
+    ScopeGuard release([&] { PK_MEMORY_free(edges); });
+    if (PK_VERTEX_ask_body(vertex, &body) != 0) return;
+    if (PK_VERTEX_ask_oriented_edges(vertex, &n, &edges, nullptr) != 0) return;
+    print(fmt::format("Vertex tag: {} Body tag: {} edges number: {}", vertex, body, n));
+    for (int i = 0; i < n; ++i) printEdgeTolerance(edges[i]);
+}
+
+// Counts the members by class instead of describing each one, so a group inside a group is only
+// counted and never entered.
+void describeGroup(int group) {
+    int n = 0;
+    int* entities = nullptr;
+    ScopeGuard release([&] { PK_MEMORY_free(entities); });
+    if (PK_GROUP_ask_entities(group, &n, &entities) != 0) return;
+    print(fmt::format("Group tag: {} entities number: {}", group, n));
+    std::map<int, int> counts;
+    for (int i = 0; i < n; ++i) ++counts[classOrZero(entities[i])];
+    for (const auto& [memberClass, count] : counts)
+        print(fmt::format("Group members of class {}: {}", entityClassName(memberClass), count));
+}
+
+void describeAttrib(int attrib) {
+    int owner = 0;
+    if (PKX_ATTRIB_ask_owner(attrib, &owner) != 0) return;
+    print(fmt::format("Attribute tag: {} owner tag: {} owner class: {}", attrib, owner,
+                      entityClassName(classOrZero(owner))));
+}
+
+void describeAttdef(int attdef) {
+    pkx::AttdefRecord record;
+    if (PK_ATTDEF_ask_2(attdef, &record) != 0) return;
+    // An asked record has a release function of its own and is filled only by a successful query.
+    ScopeGuard release([&] { PKX_ATTDEF_record_f(&record); });
+    std::string owners;
+    for (int i = 0; i < record.n_owner_types; ++i) {
+        if (i > 0) owners += ", ";
+        owners += entityClassName(record.owner_types[i]);
+    }
+    print(fmt::format("Attribute definition tag: {} name: {} fields number: {} owner classes: {}", attdef,
+                      record.name ? record.name : "", record.n_fields, owners));
 }
 
 }  // namespace
@@ -113,7 +216,10 @@
 }
 
 // Finds the class of the tag and prints what suits it: the edges on a curve, the owner of a
-// surface, the tolerance of an edge, or the type and counts of a body. For edges and bodies it
+// surface, the tolerance of an edge, the type and counts of a body, the edges meeting at a vertex,
+// the members of a group by class, the owner of an attribute, or the name, field count and owner
+// classes of an attribute definition. Any class without a branch here gets a line that says there
+// is no description. For edges and bodies it
 // also runs checkFaceBoxes() on their faces, which can add error lines of its own.
 void dumpEntity(int tag) {
     // Every line goes to the kernel layer's diagnostics: with them off, the description
@@ -129,7 +235,7 @@
         return;
     }
     print(fmt::format("CLASS {}", entityClass));
-    if (entityClass == pkx::cls::curve || entityClass == pkx::cls::circle || entityClass == pkx::cls::bcurve) {
+    if (isCurveClass(entityClass)) {
         int n = 0;
         int* edges = nullptr;
         ScopeGuard release([&] { PK_MEMORY_free(edges); });
@@ -143,9 +249,7 @@
         PK_CURVE_ask_part(tag, &part);
         print(fmt::format("Trimmed curve: {} - Owning part: {}", tag, part));
     } else if (entityClass == pkx::cls::edge) {
-        double precision = 0;
-        if (PK_EDGE_ask_precision(tag, &precision) != 0) return;
-        print(fmt::format("Edge: {}  - Edge Tolerance: {:f} ", tag, precision));
+        if (!printEdgeTolerance(tag)) return;
         int n = 0;
         int* faces = nullptr;
         ScopeGuard release([&] { PK_MEMORY_free(faces); });
@@ -170,6 +274,14 @@
         if (PK_BODY_ask_loops(tag, &nLoops, &loops) != 0 || PK_BODY_ask_faces(tag, &nFaces, &faces) != 0) return;
         print(fmt::format("Body tag: {} loops number: {} faces number: {}", tag, nLoops, nFaces));
         checkFaceBoxes(nFaces, faces);
+    } else if (entityClass == pkx::cls::vertex) {
+        describeVertex(tag);
+    } else if (entityClass == pkx::cls::group) {
+        describeGroup(tag);
+    } else if (entityClass == pkx::cls::attrib) {
+        describeAttrib(tag);
+    } else if (entityClass == pkx::cls::attdef) {
+        describeAttdef(tag);
     } else {
         print(fmt::format("No debug info on tag: {} class: {}", tag, entityClass));
     }
